The Gantt bar delegate tests leave out half of what the delegate promises. Nothing checks that a row the user may not change offers no move or resize anywhere on its bar, while a permitted row does. The drawn point of a bar without an end date is only checked on one wide bar, even in the case about a narrow bar, and no check sets it against a bar that has an end. Please cover these so that a regression in permissions or in the shape of the bars fails here instead of in a chart. Keep the existing checks.

The delegate has two jobs: it draws bars and their tooltips, and it decides which bars a user can move. Its header says that a row whose `GoIntoRole` is false offers no interaction at all, so its bar shows no resize cursor and cannot be dragged. The test class has slots for painting, arrow depth and tooltips, but none for that second job. If the permission check disappeared, these tests would stay green while users could drag bars they have no right to change.

The second weakness is in `arrowDepth`. Its data has a wide bar (height 20, width 120, depth 20) and a narrow one (height 20, width 30, depth 15). The static function is compared for both. The body then paints a bar with `paintBar(gantt::TypeUserTask, ...)`, which always uses `kBar`, so the image does not depend on the data row at all.

With the present lines, the narrow row therefore compares 15 with 15 and then inspects the pixels at x 139, rows 35 and 27, of a bar 120 wide. The wide row inspects exactly the same two pixels. A painting fault that only shows on narrow bars would pass in the very case named after them.

I separate the two concerns. `arrowDepth` keeps the numeric comparison, and a new data-driven test, `pointedEnd`, paints the bar that its own row names. The two old pixel checks move there unchanged for `kBar`: the right end is not white at row 35 and is white at row 27. No check is lost, and the narrow bar gets the same checks at its own right end.

To paint another bar, `paintBar` needs the rectangle as an argument. I append it as the last parameter with `kBar` as its default, so the calls that do not pass it still paint the same bar. The option setup moves to a small `barOption` helper, because the interaction tests need the same item rectangle without painting anything. Duplicating those three lines would be the alternative, and it would let the two geometries drift apart.

For the narrow bar I keep the item height at 30 and change only the width, to 30. The painted height is then the same 20 pixels as for `kBar`, and row 35 is still the middle row. Changing the height as well would force me to assume how the delegate derives the painted height from the item height, which is not what this test is about.

Here is the narrow bar under the new lines. `arrowDepth(20, 30)` gives 15, and the bar ends at x 50. The pixel at x 30, row 28 lies in the body and has to carry the row's colour. At x 46, three quarters of the way into the point, the same row has to be white. At x 49 the middle row has to be painted, while rows 27 and 42 have to be white.

For the wide bar the depth is 20, so the body pixel is at x 115 and the one inside the point is at x 135. I add a `TypeTask` bar of the same rectangle as a contrast, and there x 135, row 28 has to have the bar's colour. Without that row, a delegate that pointed every bar would satisfy all the shape checks.

These pixels do not measure the depth exactly, and I do not want them to. Rasterisation and pen width shift a sloping edge by about a pixel, so I choose points that are several pixels away from it. The exact depth stays with the numeric test, which gains two boundaries: width 40 at height 20, where the height and half the width are both 20, and width 0, where the limit of half the width leaves a depth of 0.

For the permission rule, each case sets `GoIntoRole` on a standard item and asks `interactionStateFor` at one x position along the middle of `kBar`. The positions are 2 pixels inside the left end, the centre, and 2 pixels inside the right end. The ends matter because the header names the resize cursor explicitly, and a check at the centre alone would miss a bar that can still be resized.

There is a trap here. The library's own delegate, as I know it, already refuses interaction for an item that is not editable. If a forbidden test item were also not editable, the test would pass even without the `GoIntoRole` check. The test therefore first verifies that the item is editable, so for a forbidden row the role is the only thing that should hold the bar.

The expectation is that the answer differs from `State_None` exactly when the role is true. I do not name the library's move and resize states for permitted rows. Where an end zone stops is the library's business, and the delegate's header promises only whether there is an interaction. Bars without an end date appear only as forbidden rows, since the rule for them follows directly from the header.

Charts also mark a whole row through `gantt::setRowMovable`, whose header says that the items of an unmovable row are not editable and that the delegate answers no interaction for it. I add one test that builds five items, marks them movable and expects an interaction at the centre. It then marks them unmovable and expects every item to be non-editable and the delegate to answer `State_None`. This test ties the model function to the delegate, whereas the data-driven one isolates the role.

The opening comment lists what the tests cover, so it has to mention the painted point and the interaction rule too. No production code changes, and the tests use only the delegate's public functions, the `gantt` declarations, KGantt and Qt. The one assumption I would confirm by running the tests is that the library offers an interaction 2 pixels inside either end of an editable task bar, which is probably safe for a bar 120 pixels wide.

@@ -1,7 +1,8 @@
-// Bars painted into an image and the bar tooltips: colours from the row (no
-// colour roles paint black), a selected bar's 2-pixel outline, types that
-// paint nothing, the arrow depth of a bar without an end, and the tooltip
-// texts of tasks and groups.
+// Bars painted into an image, the bar tooltips and which bars move: colours
+// from the row (no colour roles paint black), a selected bar's 2-pixel
+// outline, types that paint nothing, the arrow depth of a bar without an end
+// and its point as painted, the tooltip texts of tasks and groups, and a row
+// the user may not change offering no interaction along its bar.
 #include <projects/gantt/cganttitemdelegate.h>
 #include <projects/gantt/ganttmodel.h>
 #include <support/testregistry.h>
@@ -16,11 +17,22 @@
 namespace {
 
 const QRectF kBar(20, 20, 120, 30);
+// As high as kBar, but too narrow for a point as deep as the bar is high.
+const QRectF kNarrowBar(20, 20, 30, 30);
+
+// The style option of a bar, with room for a label on its right.
+KGantt::StyleOptionGanttItem barOption(const QRectF &bar)
+{
+    KGantt::StyleOptionGanttItem opt;
+    opt.itemRect = bar;
+    opt.boundingRect = bar.adjusted(0, 0, 80, 0);
+    return opt;
+}
 
 // Paints one item of the given type and colour into a white image.
 QImage paintBar(int type, const QColor &colour, bool withColour, bool selected = false,
     KGantt::StyleOptionGanttItem::Position position = KGantt::StyleOptionGanttItem::Hidden,
-    const QString &text = {})
+    const QString &text = {}, const QRectF &bar = kBar)
 {
     QStandardItemModel model;
     auto *item = new QStandardItem;
@@ -28,9 +40,7 @@
     if (withColour)
         gantt::setBarColour(item, colour);
     model.appendRow(item);
-    KGantt::StyleOptionGanttItem opt;
-    opt.itemRect = kBar;
-    opt.boundingRect = kBar.adjusted(0, 0, 80, 0);
+    KGantt::StyleOptionGanttItem opt = barOption(bar);
     opt.displayPosition = position;
     opt.text = text;
     opt.state = selected ? QStyle::State_Selected : QStyle::State_None;
@@ -62,6 +72,15 @@
     return CGanttItemDelegate().toolTip(model.index(0, 0));
 }
 
+// Whether the delegate offers a move or a resize at x on the middle row of
+// the item's bar, which lies at kBar.
+bool interactsAt(const QStandardItem *item, qreal x)
+{
+    const QPointF pos(x, kBar.center().y());
+    return CGanttItemDelegate().interactionStateFor(pos, barOption(kBar), item->index())
+        != KGantt::ItemDelegate::State_None;
+}
+
 } // namespace
 
 class TestGanttItemDelegate : public QObject
@@ -75,8 +94,13 @@
     void otherTypesPaintNothing();
     void arrowDepth_data();
     void arrowDepth();
+    void pointedEnd_data();
+    void pointedEnd();
     void toolTips_data();
     void toolTips();
+    void onlyPermittedRowsInteract_data();
+    void onlyPermittedRowsInteract();
+    void rowMarkedUnmovableOffersNothing();
 };
 
 void TestGanttItemDelegate::barTakesRowColour_data()
@@ -137,6 +161,8 @@
     QTest::addColumn<qreal>("depth");
     QTest::newRow("wide bar: its height") << 20.0 << 120.0 << 20.0;
     QTest::newRow("narrow bar: half its width") << 20.0 << 30.0 << 15.0;
+    QTest::newRow("twice as wide as high: both agree") << 20.0 << 40.0 << 20.0;
+    QTest::newRow("no width: no depth") << 20.0 << 0.0 << 0.0;
 }
 
 void TestGanttItemDelegate::arrowDepth()
@@ -145,11 +171,41 @@
     QFETCH(qreal, width);
     QFETCH(qreal, depth);
     QCOMPARE(CGanttItemDelegate::arrowDepth(height, width), depth);
-    // The point: the bar's right end is painted only at its middle row.
-    const QImage image = paintBar(gantt::TypeUserTask, QColor(249, 171, 82), true);
-    const int right = int(kBar.right()) - 1;
+}
+
+void TestGanttItemDelegate::pointedEnd_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRectF>("bar");
+    QTest::addColumn<bool>("pointed");
+    QTest::newRow("open end, wide bar") << gantt::TypeUserTask << kBar << true;
+    QTest::newRow("open end, narrow bar") << gantt::TypeUserTask << kNarrowBar << true;
+    QTest::newRow("with an end: no point") << int(KGantt::TypeTask) << kBar << false;
+}
+
+void TestGanttItemDelegate::pointedEnd()
+{
+    QFETCH(int, type);
+    QFETCH(QRectF, bar);
+    QFETCH(bool, pointed);
+    const QColor colour(249, 171, 82);
+    const QImage image
+        = paintBar(type, colour, true, false, KGantt::StyleOptionGanttItem::Hidden, {}, bar);
+    // The painted bar is 20 px high around row 35; row 28 is near its top.
+    const qreal depth = CGanttItemDelegate::arrowDepth(20, bar.width());
+    const int right = int(bar.right()) - 1;
+    const int inPoint = int(bar.right() - depth / 4);
+    // Left of the point the bar has its full height, and its middle row
+    // reaches the right end with or without a point.
+    QCOMPARE(QColor(image.pixel(int(bar.right() - depth) - 5, 28)), colour);
     QVERIFY(QColor(image.pixel(right, 35)) != Qt::white);
-    QCOMPARE(QColor(image.pixel(right, 27)), QColor(Qt::white));
+    // Three quarters into the point the row near the top is left white.
+    QCOMPARE(QColor(image.pixel(inPoint, 28)), pointed ? QColor(Qt::white) : colour);
+    if (pointed) {
+        // The bar's right end is painted only at its middle row.
+        QCOMPARE(QColor(image.pixel(right, 27)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(right, 42)), QColor(Qt::white));
+    }
 }
 
 void TestGanttItemDelegate::toolTips_data()
@@ -190,5 +246,55 @@
     QCOMPARE(tipOf(byRole), tip);
 }
 
+void TestGanttItemDelegate::onlyPermittedRowsInteract_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("mayGoInto");
+    QTest::addColumn<qreal>("x");
+    const int task = KGantt::TypeTask;
+    const qreal left = kBar.left() + 2;
+    const qreal middle = kBar.center().x();
+    const qreal right = kBar.right() - 2;
+    QTest::newRow("permitted, left end") << task << true << left;
+    QTest::newRow("permitted, middle") << task << true << middle;
+    QTest::newRow("permitted, right end") << task << true << right;
+    QTest::newRow("forbidden, left end") << task << false << left;
+    QTest::newRow("forbidden, middle") << task << false << middle;
+    QTest::newRow("forbidden, right end") << task << false << right;
+    QTest::newRow("forbidden open end, middle") << gantt::TypeUserTask << false << middle;
+    QTest::newRow("forbidden open end, right end") << gantt::TypeUserTask << false << right;
+}
+
+void TestGanttItemDelegate::onlyPermittedRowsInteract()
+{
+    QFETCH(int, type);
+    QFETCH(bool, mayGoInto);
+    QFETCH(qreal, x);
+    QStandardItemModel model;
+    auto *item = new QStandardItem;
+    item->setData(type, KGantt::ItemTypeRole);
+    item->setData(mayGoInto, gantt::GoIntoRole);
+    model.appendRow(item);
+    // Still editable: only the role can keep a forbidden bar in its place.
+    QVERIFY(item->isEditable());
+    QCOMPARE(interactsAt(item, x), mayGoInto);
+}
+
+void TestGanttItemDelegate::rowMarkedUnmovableOffersNothing()
+{
+    const QList<QStandardItem *> row {new QStandardItem, new QStandardItem, new QStandardItem,
+        new QStandardItem, new QStandardItem};
+    row.first()->setData(int(KGantt::TypeTask), KGantt::ItemTypeRole);
+    row.first()->setData(true, gantt::GoIntoRole);
+    QStandardItemModel model;
+    model.appendRow(row);
+    gantt::setRowMovable(row, true);
+    QVERIFY(interactsAt(row.first(), kBar.center().x()));
+    gantt::setRowMovable(row, false);
+    for (const QStandardItem *item : row)
+        QVERIFY(!item->isEditable());
+    QVERIFY(!interactsAt(row.first(), kBar.center().x()));
+}
+
 ORV_TEST_CLASS(TestGanttItemDelegate, "gui");
 #include "tst_cganttitemdelegate.moc"
